Opening a table file while another program is saving it gives poor results. The file is read a single time, so the window can show a mixture of old and new content, or refuse the file because it shrank during the read, although it is whole a moment later. A file that changes during the read should get a few more chances to settle, with a short, bounded wait, and a copy already read should not be lost if a later read fails. If opening still fails because of such a change, the message should say that the file changed. Files that stay still must open as they do now.

TableSource::fromFile takes a FileStamp, then calls Files::readFileBytes once, and whatever comes back is final. If the read fails, an AppError is thrown at once. If it succeeds, the bytes go on to Workbook::recognise and the rest of the function, and the stamp from before the read is stored in source.stamp. The comment beside the stamp says what that order achieves: a write during the read shows as a change. So the window can find out later that its bytes are stale, but fromFile itself does nothing about it.

That is weak exactly when a file is most likely to be opened again. TableSession calls fromFile with the source's own path and sheet to reread a side, probably soon after the file was seen to change, when the writing program may not have finished. The reader's contract is that a regular file is read to the size it had when it was opened, and that a file which shrinks is an error. A program that truncates a file and writes it anew can therefore produce a refusal, and one that overwrites it in place can produce a mixture of old and new rows. A workbook caught halfway is likely to be reported as damaged.

The information needed to notice this is already at hand. FileStamp holds the size, the modification time and the metadata change time, and it can be compared. Taking a second stamp right after the read and comparing it with the first tells me whether the file moved underneath the reader. I put this in readSettled, which returns the FileBytes, the stamp from before that read and a moving flag. When the two stamps agree, the loop ends after one read, so a quiet file costs one extra FileStamp::of and no wait.

When they differ, readSettled waits 50 ms and reads again, up to three reads in all. The wait matters because a small file is read so quickly that three reads back to back would all fall within the same save. The bound matters because a log that is appended to without end never settles. In the worst case there are two waits, 100 ms together, plus the time of two more reads. For a very large file that keeps growing, those extra reads are the real cost, and I accept it because it arises only when the file changed during a read.

Take an old.csv of 1,000 bytes that another program truncates and rewrites to 1,200 bytes while it is being read. Under the present lines the read can find fewer bytes than it expected, read.ok() is false, and the user gets "Cannot open " followed by the reader's error. Under the new lines the stamp after that read differs from the one before, so moving is true and the failure is not final. After 50 ms the file has its 1,200 bytes, the stamps on both sides of the second read agree, and that read is returned with a stamp whose size is 1,200.

Now take a log that grows during each of the three reads. Today fromFile returns the first read with its earlier stamp. With the loop it returns the last successful read with the stamp taken before that same read, so a later comparison with the disk still reveals the change. It is important that the stamp always belongs to the bytes it travels with. Storing the later stamp would hide a write that happened during the read, which is why the order described by the existing comment stays.

The case that needs most care is a file that disappears. If it is deleted just after a good read, the stamp after the read is the empty one, and a further read fails. Simply replacing the result each time would turn a file that opens today into an error. So a later failure never replaces an earlier success; the kept read is replaced only by a successful one, or when the kept one had failed too. The price is that two copies of the bytes can be in memory briefly during a repeated read. A file that is missing from the start gives empty stamps on both sides, so it is refused after one read, and a FIFO that nobody touches is likewise refused without a wait.

I considered looping over the whole of fromFile, with the workbook parsing inside, so that a damaged workbook would itself trigger another try. That would mean inflating a sheet from bytes already known to be suspect, and a steady but truly damaged workbook gains nothing from being parsed again. Deciding from the stamps before any parsing is cheaper and covers text files and workbooks in the same way.

If the file is still moving after the last read and cannot be opened, the bare reason is misleading, since a half-written workbook is not really a damaged one. Both throws therefore go through cannotOpen, which builds the same "Cannot open " text and adds a second line, "The file changed while it was read.", only when moving is set. A separate line reads well whether or not the reason ends with a full stop. For a file that stays still, the message remains exactly what it is now.

Tests should pin down the quiet cases first: a steady file opens with a stamp equal to FileStamp::of for its path, and a missing file gives an error without the second line. A test with a thread that rewrites a file for a few tens of milliseconds could check that fromFile ends with the final content, though its timing needs generous margins. The thread that runs fromFile still has to be checked: if it is the window's own, the 100 ms of waiting is a short pause there, which I consider acceptable.

@@ -1,4 +1,8 @@
 #include "tables/TableSource.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -7,6 +11,55 @@
 #include "io/FileReader.h"
 #include "pane/RichTextBox.h"
 #include "workbook/Workbook.h"
+
+namespace {
+
+// How many times a file that keeps changing while it is read is read in all,
+// and the wait before each further read.
+constexpr int kMostReads = 3;
+constexpr std::chrono::milliseconds kPause(50);
+
+// What one read of a file gave, with the file's stamp from before that read.
+struct SettledRead
+{
+    Files::FileBytes file;
+    FileStamp stamp;
+    bool moving = true; // the file changed during the read
+};
+
+// Reads the file again while it changes under the reader, as when another
+// program is saving it. A read that fails never replaces one that did not:
+// a file deleted meanwhile still gives what was read of it.
+SettledRead readSettled(const QString &path)
+{
+    SettledRead kept;
+    for (int reads = 0; kept.moving && reads < kMostReads; ++reads) {
+        if (reads > 0)
+            std::this_thread::sleep_for(kPause);
+        SettledRead next;
+        // Taken before reading: a write during the read shows as a change.
+        next.stamp = FileStamp::of(path);
+        // The core's reader: a name opened by its bytes, and a FIFO or a device
+        // refused at once instead of a window that waits for ever on it.
+        next.file = Files::readFileBytes(path, Files::Streams::Refused, nullptr,
+                                         Files::Access::AtRandom);
+        next.moving = FileStamp::of(path) != next.stamp;
+        if (reads == 0 || next.file.ok() || !kept.file.ok())
+            kept = std::move(next);
+    }
+    return kept;
+}
+
+// `reason` starts with the file's name.
+AppError cannotOpen(const SettledRead &read, const QString &reason)
+{
+    QString text = QStringLiteral("Cannot open ") + reason;
+    if (read.moving)
+        text += QStringLiteral("\nThe file changed while it was read.");
+    return AppError(text);
+}
+
+} // namespace
 
 FileStamp FileStamp::of(const QString &path)
 {
@@ -19,14 +72,10 @@
 
 TableSource TableSource::fromFile(const QString &path, int sheet)
 {
-    // Taken before reading: a write during the read shows as a change.
-    const FileStamp stamp = FileStamp::of(path);
-    // The core's reader: a name opened by its bytes, and a FIFO or a device
-    // refused at once instead of a window that waits for ever on it.
-    Files::FileBytes read =
-        Files::readFileBytes(path, Files::Streams::Refused, nullptr, Files::Access::AtRandom);
+    SettledRead settled = readSettled(path);
+    Files::FileBytes &read = settled.file;
     if (!read.ok())
-        throw AppError(QStringLiteral("Cannot open ") + read.error);
+        throw cannotOpen(settled, read.error);
     TableSource source;
     // A workbook, known by its bytes: its sheet's text is UTF-8 CSV. The
     // sheets are listed in the same pass (an .ods keeps them all in one part).
@@ -34,7 +83,7 @@
         Workbook::SheetText text =
             Workbook::readSheet(read.bytes, sheet, nullptr, Workbook::Listing::WithNames);
         if (!text.error.isEmpty())
-            throw AppError(QStringLiteral("Cannot open ") + Workbook::fileError(path, text.error));
+            throw cannotOpen(settled, Workbook::fileError(path, text.error));
         read.bytes = std::move(text.csv);
         source.sheets = std::move(text.sheets);
         source.sheet = sheet;
@@ -45,7 +94,7 @@
     source.bytes = std::move(decoded.bytes);
     source.encoding = decoded.encoding;
     source.invalidLine = decoded.invalidLine;
-    source.stamp = stamp;
+    source.stamp = settled.stamp;
     return source;
 }
 
